In the program style test, the setup of each widget pair is hard to read: the widget's class, title, size and range are chosen by separate checks on the kind number. Make it clear what each kind draws, with the same widgets and checks as today.

For each kind from 0 to 2, the test fills two pointers, ours and theirs, by looping over their addresses and resetting each one. Inside that loop the kind number is tested in three ways: an if/else picks QScrollBar or QGroupBox, a nested conditional picks the title, and another conditional picks the size. After that, a qobject_cast finds out whether the widget just made is a scroll bar, so that its range can be set. Nothing states what the numbers stand for, so a reader has to put each kind together from scattered conditions.

I move the construction into a small function in the anonymous namespace that takes the kind and returns a finished widget, and I call it once for ours and once for theirs. The scroll bar branch then holds everything about the scroll bar, and the cast goes away because the concrete type is known where the range is set. A table of kinds would be an alternative, but the scroll bar needs a range and the group boxes need a title, so its rows would have fields that apply to only some of them. Three separate tests would repeat the comparison with the platform style.

The widgets must come out exactly as they do now. Kind 0 gives a vertical QScrollBar of 16 by 240 with range 0 to 5000, under both the present lines and the new ones. Kind 1 gives a QGroupBox of 180 by 260 titled 是否離職, and kind 2 gives the same box with an empty title. I keep the resize before setRange, as it is today. The two widgets also stay separate objects, which matters because only theirs is given the platform style.

Ownership does not change either: both widgets are still held by std::unique_ptr<QWidget> inside the loop body, and a pointer to the concrete class converts to that type on return. No new test is needed, since the existing comparisons already exercise every kind the function builds. The limit of 1 on the largest difference and the check that ours draws the same twice stay as they are.

@@ -31,6 +31,20 @@
     return most;
 }
 
+// What the test draws: a scroll bar (kind 0), a group box with a title (1) or without one (2).
+std::unique_ptr<QWidget> sampleWidget(int kind)
+{
+    if (kind == 0) {
+        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
+        bar->resize(16, 240);
+        bar->setRange(0, 5000);
+        return bar;
+    }
+    auto box = std::make_unique<QGroupBox>(kind == 1 ? QStringLiteral("是否離職") : QString());
+    box->resize(180, 260);
+    return box;
+}
+
 }  // namespace
 
 // Group box frames and scroll bars, which the program's style draws once and copies, look as
@@ -42,13 +56,8 @@
     ASSERT_NE(program, nullptr);
     std::unique_ptr<QStyle> platform(QStyleFactory::create(program->baseStyle()->name()));
     for (int kind = 0; kind < 3; ++kind) {
-        std::unique_ptr<QWidget> ours, theirs;
-        for (auto* w : {&ours, &theirs}) {
-            if (kind == 0) w->reset(new QScrollBar(Qt::Vertical));
-            else w->reset(new QGroupBox(kind == 1 ? QStringLiteral("是否離職") : QString()));
-            (*w)->resize(kind == 0 ? QSize(16, 240) : QSize(180, 260));
-            if (auto* bar = qobject_cast<QScrollBar*>(w->get())) bar->setRange(0, 5000);
-        }
+        std::unique_ptr<QWidget> ours = sampleWidget(kind);
+        std::unique_ptr<QWidget> theirs = sampleWidget(kind);
         theirs->setStyle(platform.get());
         EXPECT_LE(largestDifference(rendered(ours.get()), rendered(theirs.get())), 1) << kind;
         EXPECT_EQ(rendered(ours.get()), rendered(ours.get())) << kind;
